The delayed-destroy lifecycle tests miss a destroy that acts too early. A component could leave its object well before its due frame, or a reference list could lose an object ahead of time, and the tests would still pass. They should pin down that the component, the object and the references last until the frame in which the destroy is due.

At the 14-frame mark, just under 0.25 s, the test only checks that `Doomed` can still be found. It then calls `take()` and discards the trace, which is the evidence about the component due at 0.25 s. The next expectation, at 15 frames, lists updates from `Doomed` and `Partial` only. That proves the component is gone by then, but not that it was there one frame earlier. The 29-frame mark has the same weakness: `Doomed` must be found, but whether its update hook still runs is thrown away. In the reference test, after `frames(29)` only `holder.target` is compared, although `holder.group` also holds the object waiting to be destroyed.

Suppose the component were destroyed in frame 10. Today `find("Doomed")` is non-null at frame 14, the trace is dropped, and frame 15 shows the two expected lines, so the test passes. With the new expectations, frame 14 gives one component on `Partial` instead of 2, and the `hook Leaver update` line is missing. Likewise, if `holder.group` lost its last entry at frame 20 while `target` kept its value, nothing fails today. The new comparison at frame 29 expects `&later.object()` in that place and fails.

I keep the frame counts as they are and split each long run so that the trace holds just the last frame before the due time. A destroyed component does not come back, so one frame of hook lines is enough, and the expected list stays short. Counting updates over the whole stretch would also work, but it would add numbers that say little about the due frame. I look the component up through `rt->find("Partial")->components()` rather than through a saved reference, because a reference to a component freed too early would dangle just when the check is needed.

The hook lines follow creation order, because the runtime keeps its frame hooks in that order, so `Leaver` comes last. I also expect a single component on `Partial` at 15 frames, since a destroyed component's memory goes at the destruction point of the same frame. The `Partial` lookups are asserted before they are dereferenced, so a failure there ends the test instead of crashing it. The expectations at the due frames stay, and the runtime itself needs no change.

@@ -278,14 +278,22 @@
     rt->frame();
     take();
 
-    frames(13); // 14 frames: just under 0.25 s
+    frames(12);
+    take();
+    frames(1); // 14 frames, just under 0.25 s: nothing has gone yet and all three hooks run
     EXPECT_NE(rt->find("Doomed"), nullptr);
-    take();
+    ASSERT_NE(rt->find("Partial"), nullptr);
+    EXPECT_EQ(rt->find("Partial")->components().size(), 2u);
+    EXPECT_EQ(take("hook "), (Lines{"hook Doomed update", "hook Partial update", "hook Leaver update"}));
     frames(1); // 15 frames = 0.25 s: the component goes, its object stays
     EXPECT_EQ(take("hook "), (Lines{"hook Doomed update", "hook Partial update"}));
-    frames(14); // 29 frames
+    ASSERT_NE(rt->find("Partial"), nullptr);
+    EXPECT_EQ(rt->find("Partial")->components().size(), 1u);
+    frames(13);
+    take();
+    frames(1); // 29 frames, just under 0.5 s: the object is still there and its hook runs
     ASSERT_NE(rt->find("Doomed"), nullptr);
-    take();
+    EXPECT_EQ(take("hook "), (Lines{"hook Doomed update", "hook Partial update"}));
     frames(1); // 30 frames = 0.5 s
     EXPECT_EQ(rt->find("Doomed"), nullptr);
     EXPECT_EQ(take("hook "), (Lines{"hook Partial update"}));
@@ -319,7 +327,8 @@
     holder.target = &later.object();
     rt->destroy(later.object(), 0.5);
     frames(29);
-    EXPECT_EQ(holder.target, &later.object());
+    EXPECT_EQ(holder.target, &later.object()); // not due yet: neither field has forgotten it
+    EXPECT_EQ(holder.group, (std::vector<engine::Object*>{nullptr, &stays.object(), &later.object()}));
     frames(1);
     EXPECT_EQ(holder.target, nullptr);
     EXPECT_EQ(holder.group, (std::vector<engine::Object*>{nullptr, &stays.object(), nullptr}));
